The Mass Replace tests for the export template editor always pick both templates and never refuse a question, so replacing in a template nobody chose, or after a "No", would go unnoticed. No test replaces inside a template's name either. The sort is tried only with its preselected choice, the name, although templates can also be ordered by kind, extension and three mail settings. Please cover these choices: only chosen templates change, a refused text stays, a name replacement leaves the texts alone, and each sort criterion has its effect. Existing checks must remain.

Mass Replace takes four answers: the text to look for, its replacement, the templates to search, and what to search in them. The present test scripts the last two with local lambdas, `chooseAll` and `chooseTarget`. `chooseAll` loops over rows 0 and 1 and selects both, so every run in that test works on both templates. The choice of templates is therefore passed to the editor but never tested as a restriction.

The answers to the questions have the same weakness. The run for "red" answers `vbYes`, the password run answers `vbYes`, and the run for "absent" gets only the closing notice. If `MassReplace` ignored the answer and replaced regardless, these three runs would still pass. A refusal is the user's only protection for a text that should stay as it is, so it deserves a check.

Searching in names is touched only by the "absent" run, where nothing matches. That proves that the notice appears, but it does not show that a matching name changes, or that the texts of the same template keep the searched word. Both follow from what the choice of "Name" means, and neither is pinned down.

For the sort, the test presses OK without choosing a row, and its comment says that the preselected row is by name. The header documents `toSortFormTemplates` with six criteria: 0 name, 1 kind, 2 "ext", 3 "smtp_server", 4 "smtp_from" and 5 "smtp_login". If two of the settings were swapped in the implementation, a sort by name would not reveal it.

I start with the scripting, because more Mass Replace cases would otherwise copy those lambdas. A static fixture function `chooseRows` takes the rows to select and returns the script for a "SelectFieldForm". The first row is selected with `add` false, so it replaces any selection the list opens with, and the later rows join it. With no rows it just presses OK, which is exactly what the sort by the preselected row needs.

The selection with `add` false matters for the new cases. `chooseAll` passes `true` for both rows, which is harmless when everything is wanted. If the list opened with a row already selected, however, adding row 1 would leave the other one selected too. A test about templates that were not chosen must control the whole selection.

On top of that, `scriptReplace` queues the two input answers and the two list scripts in the order the present test uses. The search targets become named constants in the fixture: `kSearchText` is 0, `kSearchName` is 1 and `kSearchPassword` is 6, the same rows that the comments beside `chooseTarget` identify today. The expected question stays outside the helper, because its text and answer are what distinguishes one case from another.

I keep the existing Mass Replace test and all its expectations, and only its scripting moves to the helper. It still chooses rows 0 and 1, still expects "red and Red" to become "blue and blue", and still checks that "secret9" is absent from every message. Splitting it would gain nothing, since its three runs already read as separate steps.

The case for unchosen templates puts "red one" into the first template and "red two" into the second. Choosing row 0 must ask about "red one" only and leave "red two" in place. A second run with row 1 must then change "red two" to "blue two" while the first template keeps "blue one". The message box fake fails on any unscripted question, so being asked about the wrong template is an error as well. With `chooseAll`, both texts would be offered in one run and this difference could not show.

The refusal case has two texts in the first template and one in the second. The first two questions are answered `vbYes` and the last `vbNo`, giving "blue one", "blue two" and an unchanged "red three". I put the refusal last on purpose: whether a "No" affects later questions is something I would have to check in the editor, and this test should not claim an answer. Because two texts do change, I also avoid relying on whether the nothing-replaced notice follows a run in which everything is refused.

For names, the template "red letters" also holds the text "red ink". After searching in names, the name must be "blue letters" and the text must still be "red ink". The second template, "labels", has no match and keeps its name. I do not check the text of the combo box here, since refreshing it is a separate question from where the replacement goes.

For sorting I call `toSortFormTemplates` directly. Going through the dialog for each criterion would also depend on which row stands for which criterion, and the header does not state that. Four templates numbered 1 to 4 carry different values for the name and the four settings, and each criterion has its own expected order, none of which is the starting order. For example, the "ext" values d, c, b, a must give 4, 3, 2, 1, and the "smtp_server" values b, d, a, c must give 3, 1, 4, 2. The templates are put back in their starting order before each sort, so one result cannot help the next. Reading the wrong setting or doing nothing therefore fails, and the message names the criterion.

Kind gets a test of its own, because the header says only "kind" and not whether the number or the style's name is compared. I alternate kinds 3 and 2 over four templates and require that equal kinds end up adjacent, that the two halves differ, and that the lower number comes first within each half. The last point follows from the documented second key, the index as decimal text, which for single digits agrees with numeric order.

All of this stays within the test fixture and uses only functions that the headers declare. `std::function` is already the parameter type of `ScriptedModals::expect`, so the harness header provides it and no further include is needed. What the tests pin down is the effect on `form().templates`, which is what the database eventually stores.

@@ -92,6 +92,36 @@
     }
     // The cast is unchecked. It holds only in scripts registered for "SelectFieldForm".
     static SelectFieldForm& asList(QWidget& w) { return static_cast<SelectFieldForm&>(w); }
+    // Rows of the list in which Mass Replace asks what to search.
+    static constexpr int kSearchText = 0;
+    static constexpr int kSearchName = 1;
+    static constexpr int kSearchPassword = 6;
+    // A script for "SelectFieldForm": selects the rows and presses OK; without rows it accepts what
+    // the list has preselected. The rows are captured by value, because the script runs after this
+    // function has returned.
+    static std::function<void(QWidget&)> chooseRows(const std::vector<int>& rows) {
+        return [rows](QWidget& win) {
+            SelectFieldForm& f = asList(win);
+            // The first row replaces the selection the list opened with, the others join it.
+            for (size_t i = 0; i < rows.size(); ++i) f.lv1.Select(rows[i], i > 0);
+            f.OkButt.Press();
+        };
+    }
+    // Scripts what one Mass Replace asks before its questions: the text to look for and its
+    // replacement, then the rows of the templates and the row of what to search in them.
+    void scriptReplace(kzmtest::FakeInputBox& input, const std::string& from, const std::string& to,
+                       const std::vector<int>& templateRows, int searchRow) {
+        input.answer(from);
+        input.answer(to);
+        modals.expect("SelectFieldForm", chooseRows(templateRows));
+        modals.expect("SelectFieldForm", chooseRows({searchRow}));
+    }
+    // The numbers of the form's templates in their present order.
+    std::vector<int32_t> templateNumbers() {
+        std::vector<int32_t> numbers;
+        for (const TextOutTemplate& t : form().templates) numbers.push_back(t.number);
+        return numbers;
+    }
 
     TextOutCatalog savedStyles_;
     std::unique_ptr<TextTableRec> savedTexts_;
@@ -244,7 +274,7 @@
     w.Init(0, -1, -1);
     // OK is pressed without choosing a row, so the sort uses the one preselected, which is by
     // name.
-    modals.expect("SelectFieldForm", [](QWidget& win) { asList(win).OkButt.Press(); });
+    modals.expect("SelectFieldForm", chooseRows({}));
     w.SortTemplates();
     ASSERT_EQ(form().templates.size(), 11u);
     // Equal names are ordered by their old index written as text. "10" comes before "2" because
@@ -266,6 +296,52 @@
     modals.verifyAllConsumed();
 }
 
+TEST_F(TextOutFormTest, EachTextCriterionSortsByItsOwnValue) {
+    struct Criterion {
+        int16_t index;
+        const char* key;         // the setting compared; null for the name
+        const char* values[4];   // of the templates numbered 1 to 4
+        std::vector<int32_t> order;
+    };
+    // Every criterion has an order of its own and none is the starting order, so comparing the
+    // wrong value shows, and so does not sorting at all.
+    const Criterion criteria[] = {
+        {0, nullptr, {"c", "a", "d", "b"}, {2, 4, 1, 3}},
+        {2, "ext", {"d", "c", "b", "a"}, {4, 3, 2, 1}},
+        {3, "smtp_server", {"b", "d", "a", "c"}, {3, 1, 4, 2}},
+        {4, "smtp_from", {"c", "d", "a", "b"}, {3, 4, 1, 2}},
+        {5, "smtp_login", {"b", "a", "d", "c"}, {2, 1, 4, 3}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        TextOutTemplate t = makeTemplate(criteria[0].values[i], 2, i + 1);
+        for (const Criterion& c : criteria)
+            if (c.key) ParSet(t.settings, c.key, c.values[i]);
+        add(t);
+    }
+    const std::vector<TextOutTemplate> unsorted = form().templates;
+    for (const Criterion& c : criteria) {
+        form().templates = unsorted;
+        toSortFormTemplates(form(), c.index);
+        EXPECT_EQ(templateNumbers(), c.order) << "criterion " << c.index;
+    }
+}
+
+TEST_F(TextOutFormTest, SortByKindKeepsEachKindTogether) {
+    for (int i = 0; i < 4; ++i) {
+        const int16_t kind = i % 2 == 0 ? 3 : 2;
+        add(makeTemplate("T" + std::to_string(i), kind, i + 1));
+    }
+    toSortFormTemplates(form(), 1);
+    const std::vector<TextOutTemplate>& sorted = form().templates;
+    ASSERT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(sorted[0].kind, sorted[1].kind);
+    EXPECT_EQ(sorted[2].kind, sorted[3].kind);
+    EXPECT_NE(sorted[0].kind, sorted[2].kind);
+    // Within a kind the old index decides.
+    EXPECT_LT(sorted[0].number, sorted[1].number);
+    EXPECT_LT(sorted[2].number, sorted[3].number);
+}
+
 TEST_F(TextOutFormTest, MassReplaceAsksOncePerTextAndReplacesEveryCase) {
     TextOutTemplate a = makeTemplate("A", 2, 1);
     // Searching for "red" finds the first word in its exact case, which gets the text offered. The
@@ -278,28 +354,9 @@
     add(b);
     TextOutForm& w = toEditorForm();
     w.Init(0, -1, -1);
-    // Selects the rows of both templates. The bound of 2 has to follow the number of templates
-    // added above.
-    auto chooseAll = [](QWidget& win) {
-        SelectFieldForm& f = asList(win);
-        for (int i = 0; i < 2; ++i) f.lv1.Select(i, true);
-        f.OkButt.Press();
-    };
-    auto chooseTarget = [](int row) {
-        // The row is captured by value, because the script runs after chooseTarget has returned.
-        return [row](QWidget& win) {
-            SelectFieldForm& f = asList(win);
-            f.lv1.Select(row);
-            f.OkButt.Press();
-        };
-    };
     kzmtest::FakeInputBox input;
-    // The first answer is the text to look for, the second its replacement. Likewise the first
-    // list picks the templates and the second what to search in them.
-    input.answer("red");
-    input.answer("blue");
-    modals.expect("SelectFieldForm", chooseAll);
-    modals.expect("SelectFieldForm", chooseTarget(0));   // "Text"
+    // Rows 0 and 1 are the two templates added above.
+    scriptReplace(input, "red", "blue", {0, 1}, kSearchText);
     box.expect("red and Red", vbYes);
     w.MassReplace();
     EXPECT_EQ(form().templates[0].parts[0], "blue and blue");
@@ -309,10 +366,7 @@
     EXPECT_EQ(input.asked()[1].defaultText, "red");
 
     // A password is never shown in the question.
-    input.answer("secret");
-    input.answer("hidden");
-    modals.expect("SelectFieldForm", chooseAll);
-    modals.expect("SelectFieldForm", chooseTarget(6));   // "smtp_password"
+    scriptReplace(input, "secret", "hidden", {0, 1}, kSearchPassword);
     box.expect("*******", vbYes);
     w.MassReplace();
     // Only the matching part is replaced: "secret9" becomes "hidden9", so the masked question
@@ -322,13 +376,69 @@
     for (const kzmtest::RecordedMessage& m : box.messages()) EXPECT_EQ(m.text.find("secret9"), std::string::npos) << m.text;
 
     // Nothing replaced: said so.
-    input.answer("absent");
-    input.answer("x");
-    modals.expect("SelectFieldForm", chooseAll);
-    modals.expect("SelectFieldForm", chooseTarget(1));   // "Name"
+    scriptReplace(input, "absent", "x", {0, 1}, kSearchName);
     // With no match there is no question per text, only this one notice.
     box.expect(txtGet(1777, 7), vbOK);
     w.MassReplace();
+    modals.verifyAllConsumed();
+    box.verifyAllConsumed();
+    input.verifyAllConsumed();
+}
+
+TEST_F(TextOutFormTest, MassReplaceChangesOnlyWhatIsChosenAndConfirmed) {
+    TextOutTemplate a = makeTemplate("A", 2, 1);
+    a.parts[0] = "red one";
+    TextOutTemplate b = makeTemplate("B", 3, 2);
+    b.parts[0] = "red two";
+    add(a);
+    add(b);
+    TextOutForm& w = toEditorForm();
+    w.Init(0, -1, -1);
+    kzmtest::FakeInputBox input;
+    // One template at a time: a question about the other one would be unscripted and fail.
+    scriptReplace(input, "red", "blue", {0}, kSearchText);
+    box.expect("red one", vbYes);
+    w.MassReplace();
+    EXPECT_EQ(form().templates[0].parts[0], "blue one");
+    EXPECT_EQ(form().templates[1].parts[0], "red two");
+    scriptReplace(input, "red", "blue", {1}, kSearchText);
+    box.expect("red two", vbYes);
+    w.MassReplace();
+    EXPECT_EQ(form().templates[0].parts[0], "blue one");
+    EXPECT_EQ(form().templates[1].parts[0], "blue two");
+
+    // Both chosen, the last text refused: it alone stays.
+    form().templates[0].parts[0] = "red one";
+    form().templates[0].parts[1] = "red two";
+    form().templates[1].parts[0] = "red three";
+    w.Init(0, -1, -1);
+    scriptReplace(input, "red", "blue", {0, 1}, kSearchText);
+    box.expect("red one", vbYes);
+    box.expect("red two", vbYes);
+    box.expect("red three", vbNo);
+    w.MassReplace();
+    EXPECT_EQ(form().templates[0].parts[0], "blue one");
+    EXPECT_EQ(form().templates[0].parts[1], "blue two");
+    EXPECT_EQ(form().templates[1].parts[0], "red three");
+    modals.verifyAllConsumed();
+    box.verifyAllConsumed();
+    input.verifyAllConsumed();
+}
+
+TEST_F(TextOutFormTest, MassReplaceInNamesLeavesTheTextsAlone) {
+    TextOutTemplate t = makeTemplate("red letters", 2, 1);
+    t.parts[0] = "red ink";
+    add(t);
+    add(makeTemplate("labels", 3, 2));
+    TextOutForm& w = toEditorForm();
+    w.Init(0, -1, -1);
+    kzmtest::FakeInputBox input;
+    scriptReplace(input, "red", "blue", {0, 1}, kSearchName);
+    box.expect("red letters", vbYes);
+    w.MassReplace();
+    EXPECT_EQ(form().templates[0].name, "blue letters");
+    EXPECT_EQ(form().templates[0].parts[0], "red ink");
+    EXPECT_EQ(form().templates[1].name, "labels");
     modals.verifyAllConsumed();
     box.verifyAllConsumed();
     input.verifyAllConsumed();
